When a library's export for making or releasing a buffer fails, the process stops with a message that gives only the failure's text. That message is all that is left afterwards, and it does not say which of the two libraries was asked, which status code came back, or what sizes the buffer claimed to have. A broken buffer therefore cannot be told from a sound one that was refused.

Have both fatal messages also state the library, the status code, and the argument's length, capacity where it has one, and whether data was set. Keep the present wording at the start of each message, and do not print buffer contents.

Both buffer operations end the same way. `makeBuffer` calls its export with `foreign` and a zeroed status, `releaseBuffer` calls its export with `buffer`, and if `status.code` is not `WEXO_CALL_SUCCESS` each one calls `fatalError` with a fixed prefix and `failureText(status)`. The status is the only input to that text. `library` and the argument are in scope at the point of failure, but neither reaches the message, and the process then ends and takes them with it.

This matters most for a release. The interface says that a free export refuses a buffer whose `len` is above its `capacity`, or one without data but with a non-zero capacity or length, and reports status 2. So the three fields of the buffer are exactly what decides whether the buffer is broken. `releaseBuffer` is also reached from several kinds of callers, among them the lift templates and the listener bridge, so the operation's name alone says little about which buffer was wrong.

Take a buffer with capacity 8, len 12 and a data pointer, released through the model library, and suppose the export reports status 2 with the message "broken buffer". Today the text is "releasing a buffer failed: broken buffer". With the change it becomes "releasing a buffer failed: broken buffer [wexo_model, status 2, capacity 8, len 12, with data]". The reader sees at once that `len` exceeds `capacity`. For a `makeBuffer` call with 5 bytes through the core library that fails with status 2, the message gains " [wexo_core, status 2, len 5, with data]". It has no capacity, because `WexoForeignBytes` has no such field.

I put the new facts at the end, in brackets, instead of rewriting the sentence. The prefix and the output of `failureText` stay as they are, so anything that looks for the current wording inside the message still finds it. Only a check that compares the entire message would notice, and I should look for such a check among the existing tests first. Extending `failureText` itself would also work, but it takes only a status, and its job is to turn that status into words. A separate `failureContext` keeps that job intact, and each operation passes in what it knows.

The two operations have arguments of different types, so I use two overloads of `argumentText`, one for `WexoForeignBytes` and one for `WexoCoreBuffer`. Both read only the struct's fields. Including the first bytes of the buffer is tempting, but it would be wrong here: if `len` is larger than the real allocation, reading up to it could crash before the message is written. The contents may also be user data that does not belong on standard error. For the pointer I state only whether it is set, because an address has no use once the process is gone.

The status code is an `int8_t`, so I cast it to `int` before `std::to_string` to make it clear that a number is meant and not a character. It is printed signed, as the struct declares it: a code of 7 appears as 7, and a code of -1 as -1. This helps most with a code that the interface does not define, where the text is probably just a general description. The buffer goes to the free export by value, so the fields printed after the call are still the ones the caller handed in.

Successful calls are unaffected, because the new strings are built only inside the failure branches. No signature changes, so callers need no adjustment. The comment at the top of the file describes how these failures end, so it should also mention what the fatal text now carries.

A death test with a table of stub functions can pin this down. It should make the free export fail for a buffer with unequal `capacity` and `len`, once per library, and expect the library name, the status and both numbers in the right order. A second case should release a buffer with null data and a non-zero `len` and expect "no data". A third should let a from-bytes export fail and expect the length without any mention of capacity. Each should also check that the old prefix still opens the message.

@@ -2,8 +2,10 @@
  * Carries buffers and call results across the C interface. makeBuffer and releaseBuffer first run
  * the chosen library's check, then fetch its export from the table in use and pass a zeroed
  * status. Their own failures end the process, while checkCallStatus turns the failure of an
- * ordinary call into an exception after dealing with the error buffer. bufferBytes only views
- * memory, so its result must be used before the buffer is released.
+ * ordinary call into an exception after dealing with the error buffer. When a make or release
+ * export fails, the fatal text ends with the library, the status code and the argument's fields,
+ * since nothing else of the call outlives the process. bufferBytes only views memory, so its
+ * result must be used before the buffer is released.
  */
 #include "bindings/CoreCall.h"
 
@@ -27,6 +29,35 @@
   } else {
     ensureWexoModelInitialized();
   }
+}
+
+// The library's name as the fatal texts give it.
+const char* libraryName(Library library) {
+  return library == Library::core ? "wexo_core" : "wexo_model";
+}
+
+// Whether a data pointer is set; its address would tell nothing once the process is gone.
+const char* dataText(const uint8_t* data) {
+  return data == nullptr ? "no data" : "with data";
+}
+
+// The fields of the argument of a failed buffer operation. Only the fields: the data of a broken
+// buffer may not be readable up to its len, so its bytes are never looked at.
+std::string argumentText(const WexoForeignBytes& bytes) {
+  return "len " + std::to_string(bytes.len) + ", " + dataText(bytes.data);
+}
+
+std::string argumentText(const WexoCoreBuffer& buffer) {
+  return "capacity " + std::to_string(buffer.capacity) + ", len " + std::to_string(buffer.len) +
+         ", " + dataText(buffer.data);
+}
+
+// The closing part of the fatal text of a failed buffer operation: the library whose export
+// failed, the status code as it came and the argument's fields.
+std::string failureContext(Library library, const WexoCoreCallStatus& status,
+                           const std::string& argument) {
+  return std::string(" [") + libraryName(library) + ", status " +
+         std::to_string(static_cast<int>(status.code)) + ", " + argument + "]";
 }
 
 // The text of a failed buffer operation. Its error buffer is not released: the process stops
@@ -76,7 +107,8 @@
   WexoCoreCallStatus status{};
   const WexoCoreBuffer buffer = fn(foreign, &status);
   if (status.code != WEXO_CALL_SUCCESS) {
-    fatalError("making a buffer failed: " + failureText(status));
+    fatalError("making a buffer failed: " + failureText(status) +
+               failureContext(library, status, argumentText(foreign)));
   }
   return buffer;
 }
@@ -88,7 +120,8 @@
   WexoCoreCallStatus status{};
   fn(buffer, &status);
   if (status.code != WEXO_CALL_SUCCESS) {
-    fatalError("releasing a buffer failed: " + failureText(status));
+    fatalError("releasing a buffer failed: " + failureText(status) +
+               failureContext(library, status, argumentText(buffer)));
   }
 }
 
